The inet client tests say nothing about the status code that callers can ask for, so a broken-off answer could be reported as a success without any test failing. Redirects are not exercised either, whether followed or refused. Nothing checks that outputs the caller did not ask for stay absent, and the URL cache test only shows that one fetch leaves an entry. Please cover the reported status for complete and failed answers, redirects, absent outputs, and refetching a cached address with a different body. The client itself must not change.

The inet client gives a caller two ways to judge a fetch: the bytes it returns and the Status field of the options record. The failure checks here look only at the first. They expect empty bytes from a server that closes at once and from a body that is cut short. Empty bytes are ambiguous, though, because a page may really be empty, so Status is what separates an empty page from a failure.

The contract in the client's header is precise: Status, when present, gets the final status code, and it is 0 when no whole answer came. The options record adds that the value of an output field on entry is ignored. Those two sentences are enough to write expectations, so I do not have to guess at the implementation.

The cut body is the sharpest example. The server sends "HTTP/1.1 200 OK" with Content-Length 50, then only "half", and closes. The present check sees an empty string and is satisfied. A client that copied 200 from the status line would pass it as well. With a record whose Status starts at 200, the new check wants 0, so both copying the status line and forgetting to write the field fail.

The connection that closes without a reply gets the same treatment. That record already carries a stale ResponseCookies value to prove that it is cleared, so a stale Status of 200 fits beside it. After the call it must be 0. Starting from 0 would prove nothing here, because an untouched field would look correct.

The overlong header block is the opposite case. The fetch to /long returns the body "long", while ResponseHeaders becomes 5000 blanks. The answer is complete, and only the copy of its headers is lost. I start that record's Status at 0 and expect 200, which pins down that the status does not depend on the header block fitting the buffer.

Complete answers with other codes need a case of their own. A handler that takes the code from the request target keeps this small: /404 answers 404, and /500 answers 500. I use one record for the three calls, in the order 404, 200, 500, so each code has to replace the one before it. The clients' contract allows a record to be reused for the next call.

I deliberately do not assert the body of the 404 and 500 answers. The contract says that the bytes are empty on failure, and it does not say outright whether an error page counts as one. The client probably returns the page, but that still has to be checked, and a test of Status should not settle it in passing. The same reasoning applies to the body of a refused redirect.

For redirects, the record documents that an absent NoRedirect means they are followed. Presence is said to matter only for a few other fields, so an explicit false must behave like absent. That gives three cases: absent, false and true. A table suits them, because the request and the handler are the same and only the expected results differ.

With /from answering 302 and pointing to /to, the first two cases must end with Status 200 and the body "landed", and the server must have seen /from and then /to. With true, Status must be 302 and the server must have seen /from alone. Comparing the list of targets is stronger than comparing the status, because it shows that the client does not fetch the second page and then hide it. The recorded requests are cleared before each case, so the lists do not run together.

ResponseHeaders is documented as the final answer's block, and a redirect is where the word final matters. I check whether the block contains the Location line: it must when the redirect is refused, and it must not when the redirect is followed. I avoid comparing the whole 302 block, since its reason phrase comes from the server helper and is of no interest here.

Absent outputs are the other half of the write-back rule: they are computed and dropped. The case for this has to tempt the client, so the request posts PostText, which would fill PostBytes if it were present, and the answer sets a cookie, which could fill Cookies and ResponseCookies. Afterwards those three, Headers, ResponseHeaders and Status must still be absent. I also check that the posted body "a=1" arrived, so the test cannot pass on a fetch that did nothing.

The URL cache test stops at the first matching entry, so it cannot notice a second entry for the same address. The cache promises that a store replaces an older entry for the same address, and a refetch is the natural way to exercise that. Collecting the matching entries into a vector turns the question into a size check. I put this lookup in the fixture class because the test now needs it more than once, and repeating the loop with its flag would bury the expectations.

The first body, "cached body", still has to give a Size of 11 and the same file content. Then a different query string, k=2, is fetched with "other body", and k=1 is fetched again with "newer". The k=1 address must have exactly one entry, now of Size 5 and holding "newer", while k=2 keeps one entry with its own body. I also expect the server to see the second k=1 request, which separates replacing an entry from answering out of the cache.

These tests run against process-wide state, so I keep the side effects narrow. The cookie in the absent-outputs case is the same s=1 with path=/ on host h that the short header case already uses, so the store gains no new name or value for that host. The cache lookup compares the complete address, so entries left by other fetches do not count. No client code changes, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // HttpInetFetch over the loopback fixture: the completed header block, the
-// body rules, the 5000-byte header buffer, cookie flags and the URL cache.
+// body rules, absent outputs, the 5000-byte header buffer, the reported
+// status, redirects, cookie flags and the URL cache.
 #include <gtest/gtest.h>
 
 #include "NetFixture.h"
@@ -17,7 +18,18 @@
 // written back to the caller.
 constexpr const char* kAgentLine = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)\r\n";
 
-class InetFetch : public test::NetTest {};
+class InetFetch : public test::NetTest {
+protected:
+    // The cache entries whose source address matches exactly, query string included.
+    static std::vector<UrlCacheEntry> CachedUnder(const Text& url) {
+        std::vector<UrlCacheEntry> entries;
+        UrlCacheFind find;
+        UrlCacheEntry e;
+        for (bool more = find.First(e); more; more = find.Next(e))
+            if (e.SourceUrl == url) entries.push_back(e);
+        return entries;
+    }
+};
 
 // With Headers present, the client writes the completed block back into it. The block holds the
 // caller's lines, then Accept, Referer (the request address), Accept-Language and Content-Type,
@@ -106,6 +118,25 @@
         // gave "ok".
         EXPECT_EQ(body.str(), std::string(c.verb) == "HEAD" ? "" : "ok");
     }
+}
+
+// An output the caller left absent is computed and dropped, even when the exchange has something
+// to put there: a body made from PostText and a cookie in the answer.
+TEST_F(InetFetch, AbsentOutputsStayAbsent) {
+    Serve([](const RecordedRequest&) { return Respond(200, {"Set-Cookie: s=1; path=/"}, "ok"); });
+    RequestOptions o;
+    o.Method = HttpMethod::Post;
+    o.PostText = "a=1";
+    EXPECT_EQ(HttpInetFetch("http://h/f", o).str(), "ok");
+    RecordedRequest r = Only();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "a=1");
+    EXPECT_FALSE(o.PostBytes.has_value());
+    EXPECT_FALSE(o.Headers.has_value());
+    EXPECT_FALSE(o.Cookies.has_value());
+    EXPECT_FALSE(o.ResponseCookies.has_value());
+    EXPECT_FALSE(o.ResponseHeaders.has_value());
+    EXPECT_FALSE(o.Status.has_value());
 }
 
 // Response headers are read through a 5000-byte buffer. A short block comes back whole, with the
@@ -131,7 +162,10 @@
     longOne.ResponseHeaders = Text();
     longOne.ResponseCookies = Text();
     longOne.Cookies = "old=1";
+    longOne.Status = 0;
     EXPECT_EQ(HttpInetFetch("http://h/long", longOne).str(), "long");
+    // The answer came whole, so its status is reported although its header block did not fit.
+    EXPECT_EQ(*longOne.Status, 200);
     EXPECT_EQ(longOne.ResponseHeaders->str(), std::string(5000, ' '));
     EXPECT_EQ(longOne.ResponseCookies->str(), "");
     // Cookies keeps the caller's value when no cookie could be read.
@@ -143,7 +177,10 @@
     RequestOptions none;
     none.ResponseHeaders = Text();
     none.ResponseCookies = "stale";
+    none.Status = 200;
     EXPECT_TRUE(HttpInetFetch("http://h/", none).empty());
+    // The stale status does not survive: no answer is reported as 0.
+    EXPECT_EQ(*none.Status, 0);
     // Even when no reply arrives, ResponseHeaders becomes the 5000 blanks and the stale
     // ResponseCookies is cleared.
     EXPECT_EQ(none.ResponseHeaders->str(), std::string(5000, ' '));
@@ -167,6 +204,59 @@
         return Reply().Send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhalf").Close();
     });
     EXPECT_EQ(HttpInetFetch("http://h/").str(), "");
+    // The 200 of the status line is not reported for a body that broke off.
+    RequestOptions cut;
+    cut.Status = 200;
+    EXPECT_EQ(HttpInetFetch("http://h/", cut).str(), "");
+    EXPECT_EQ(*cut.Status, 0);
+}
+
+TEST_F(InetFetch, StatusIsTheCodeOfAWholeAnswer) {
+    // The target names the code to answer with: /404 gives 404.
+    Serve([](const RecordedRequest& req) { return Respond(std::stoi(req.target.substr(1)), {}, "page"); });
+    // One record serves all the calls, so each code has to replace the one before it.
+    RequestOptions o;
+    o.Status = 0;
+    for (int status : {404, 200, 500}) {
+        SCOPED_TRACE(status);
+        HttpInetFetch("http://h/" + std::to_string(status), o);
+        EXPECT_EQ(*o.Status, status);
+    }
+}
+
+TEST_F(InetFetch, RedirectsAreFollowedUnlessRefused) {
+    Serve([](const RecordedRequest& req) {
+        if (req.target == "/from") return Respond(302, {"Location: http://h/to"}, "moved");
+        return Respond(200, {}, "landed");
+    });
+    struct Case {
+        const char* name;
+        std::optional<bool> noRedirect;
+        int status;
+        std::vector<std::string> targets;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, 200, {"/from", "/to"}},
+        {"false", false, 200, {"/from", "/to"}},
+        {"true", true, 302, {"/from"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().ClearRequests();
+        RequestOptions o;
+        o.NoRedirect = c.noRedirect;
+        o.Status = 0;
+        o.ResponseHeaders = Text();
+        Bytes body = HttpInetFetch("http://h/from", o);
+        EXPECT_EQ(*o.Status, c.status);
+        std::vector<std::string> targets;
+        for (const RecordedRequest& r : server().Requests()) targets.push_back(r.target);
+        EXPECT_EQ(targets, c.targets);
+        // The header block is the final answer's: only a refused redirect shows its Location.
+        const bool refused = c.status == 302;
+        EXPECT_EQ(o.ResponseHeaders->str().find("Location: http://h/to") != std::string::npos, refused);
+        if (!refused) EXPECT_EQ(body.str(), "landed");
+    }
 }
 
 TEST_F(InetFetch, CookiesFlagAndProcessStore) {
@@ -195,20 +285,29 @@
     ServeOk("cached body");
     const Text url = "http://cache.test/media/clip.flv?k=1";
     HttpInetFetch(url);
-    UrlCacheFind find;
-    UrlCacheEntry e;
-    bool found = false;
-    // The loop walks the cache entries until one's source address matches exactly, query string
-    // included.
-    for (bool more = find.First(e); more; more = find.Next(e))
-        if (e.SourceUrl == url) {
-            found = true;
-            break;
-        }
-    ASSERT_TRUE(found);
+    auto kept = CachedUnder(url);
+    ASSERT_EQ(kept.size(), 1u);
     // Size counts the body bytes: "cached body" is 11.
-    EXPECT_EQ(e.Size, 11u);
-    EXPECT_EQ(test::ReadWholeFile(e.LocalFile), "cached body");
+    EXPECT_EQ(kept[0].Size, 11u);
+    EXPECT_EQ(test::ReadWholeFile(kept[0].LocalFile), "cached body");
+
+    // Another query string is another address, with an entry of its own.
+    const Text other = "http://cache.test/media/clip.flv?k=2";
+    ServeOk("other body");
+    HttpInetFetch(other);
+
+    // Fetching the first address again asks the server again, and the new body replaces the old
+    // entry instead of joining it.
+    ServeOk("newer");
+    EXPECT_EQ(HttpInetFetch(url).str(), "newer");
+    EXPECT_EQ(Only().target, "/media/clip.flv?k=1");
+    kept = CachedUnder(url);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Size, 5u);
+    EXPECT_EQ(test::ReadWholeFile(kept[0].LocalFile), "newer");
+    auto others = CachedUnder(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(test::ReadWholeFile(others[0].LocalFile), "other body");
 }
 
 }  // namespace
